The balloon treats every mouse release that does not follow a press on the close button as a click on itself. A press dragged off the window, or a release with no press before it, can therefore dismiss the balloon. Only a press and release both on the balloon should count.

FL_PUSH stores one bool, pushedOnClose_, and FL_RELEASE branches on it. When it is true, the form gets imgCloseMouseUp. In every other case the form gets FormClick. The bool therefore gives the same answer for two different situations, a press on the balloon's body and no press at all. The else branch also never checks where the release happens. FLTK delivers the release to the widget that took the push even when the pointer has left the window, so dragging away, the usual way to abandon a click, does not work on the body. The close button does have that way out, because its release passes overClose along. A click closes the balloon, so a false one takes the message away before the user has read it.

Suppose the window is 380 by 60 pixels. A press at (100, 30) released at (100, -25) posts FormClick today. With the new condition ey >= 0 fails, so nothing is posted. A press and release both at (100, 30) still post FormClick. Now suppose two mouse buttons go down on the close button and are then let go one after the other away from it. The first release posts imgCloseMouseUp(false) and clears the bool, and the second posts FormClick, although the user has backed out. Once the first release sets the state to "no press", the second does nothing. A release can probably also reach a window that never had the press, when one balloon replaces another while the button is held.

A bounds test alone would cover the drag but not the release without a press, and a second bool beside pushedOnClose_ would permit a combination that means nothing. I prefer one state with three values, set on the push and reset on each release. The empty value cannot be called None, because the X headers define that name as a macro. The bounds are half-open against w() and h(), so for a height of 60 a release at y 59 counts and one at y 60 does not.

A press on the body that ends over the close button is still a click on the balloon, since it begins and ends inside the window. The close button's own path keeps its calls and its argument. A test should pin down a release outside the window after a press on the body, a release with no press, the second of two releases after a press on the close button, and the ordinary click, which must still reach the form.

@@ -60,16 +60,19 @@
         // Remembers where the press began, because the release is judged by it: a press on the
         // button released elsewhere reaches the form as a button release with false, not as a
         // click on the balloon.
-        pushedOnClose_ = overClose;
+        pressedOn_ = overClose ? PressedOn::CloseButton : PressedOn::Balloon;
         if (overClose) owner_.toForm([](wizard::TSxBalloonForm& f) { f.imgCloseMouseDown(); });
         return 1;
       case FL_RELEASE:
-        if (pushedOnClose_) {
+        if (pressedOn_ == PressedOn::CloseButton) {
           owner_.toForm([overClose](wizard::TSxBalloonForm& f) { f.imgCloseMouseUp(overClose); });
-        } else {
+        } else if (pressedOn_ == PressedOn::Balloon && ex >= 0 && ex < w() && ey >= 0 &&
+                   ey < h()) {
+          // FLTK sends the release here even when the pointer has left the window; dragging off
+          // the balloon takes the click back.
           owner_.toForm([](wizard::TSxBalloonForm& f) { f.FormClick(); });
         }
-        pushedOnClose_ = false;
+        pressedOn_ = PressedOn::Nothing;
         return 1;
       case FL_MOVE:
       case FL_DRAG:
@@ -166,7 +169,10 @@
   // Not owned; it must stay alive until sync() has dropped this window, as handle() and draw()
   // read it directly.
   const wizard::TSxBalloonForm* form_;
-  bool pushedOnClose_ = false;
+  // Where the press still waiting for its release began. Not `None` for the empty state: the X
+  // headers define that as a macro.
+  enum class PressedOn { Nothing, Balloon, CloseButton };
+  PressedOn pressedOn_ = PressedOn::Nothing;
 };
 
 BalloonWindows::BalloonWindows(platform::loop::EventLoop& loop, wizard::TSxBalloonManager& manager)
